Setting up the raven's specks does far more work than it needs to. Every grid point is tested against each sprite of the raven until one is hit, even when that sprite lies at the other side of the grid. When sprites overlap, a lower one is often sampled first and its colour is then thrown away. This work probably lands in the frame where the dissolve begins. Make the set-up skip sprites that cannot reach a point and sample the topmost ones first. The resulting specks, their colours and the sequence of random draws must stay exactly as they are.

The inner loop of the set-up walks all of spriteInfos for each grid point. The only shortcut is the test on bestOrder, and it helps only once something has been hit. A point that hits nothing pays for a call to IntersectsSprite on every entry, and for an enabled sprite with a texture that call includes a matrix multiplication before the bounds can reject the point.

By default the grid has 40 points per side, so there are 1600 points, and the raven is a rig of separate sprites. The level code runs the set-up immediately before the flight when no specks exist yet, so the cost falls into a single frame. That is a poor moment for a hitch, because it is where the player is watching the bird.

There are two separate causes. The first is that the loop knows nothing about where a sprite lies on the grid until it has transformed the point. The second is that the sprites come in list order rather than drawing order, so a hit on a low sprite has to be checked against every higher one that follows, and its texture read may be wasted.

I want to solve both before the loop starts. For each enabled sprite with a texture I work out the range of rows and columns its part of the texture can reach, drop it if that range is empty, and sort the remaining candidates by descending sortingOrder. The first hit in that order is then the answer, and the search can stop there.

Ties need care. Today a hit is replaced only by a strictly higher sortingOrder, so among equal orders the sprite listed first wins. The sort therefore falls back on the position in spriteInfos, which I get by comparing the addresses of elements of the same vector. That also lets me use std::sort, whereas std::stable_sort may allocate a buffer. Sorting spriteInfos itself would be simpler, but it is a public member, and the tests address its entries by index, so its order has to stay.

The reach follows from the mapping that IntersectsSprite already applies. World to local is affine, and so is the step from local units to texture pixels. If I map three corners of the grid to pixels, I know how many pixels one column and one row move. Solving that two-by-two system for the four corners of the texture part gives the smallest and largest column and row. This handles rotated, scaled and mirrored sprites alike, because the range encloses the whole slanted shape.

To keep the two calculations from drifting apart, I move the pixel formula out of IntersectsSprite into a small helper that both use. The expression itself stays the same, and so do the checks on fx and fy that follow it, so a direct call to IntersectsSprite gives the same result as before.

The range must err on the generous side, since a cell left out by mistake would lose a speck. IntersectsSprite accepts positions just above -1, because values between -1 and 0 truncate to 0. I therefore start the texture box two pixels below its minimum and end it one pixel past its exclusive maximum, which leaves a pixel of slack at either side. The jitter moves a point by at most half a step, and I widen the range by a whole step to leave room for rounding there too.

Some sprites give no usable range. If the plane is seen edge-on, or gridSize is 0, the determinant vanishes and the division makes no sense. I compare the determinant with the size of its two products and keep the whole grid when it is too small. The comparison is written so that a NaN also ends up there. Such a sprite simply costs what it costs now.

Take a grid of 40 points over 4 units centred on the origin, and an unrotated, unscaled 64 by 64 pixel feather at 100 pixels per unit, with its pivot in the centre and placed at (1, 0). One column is about 10.26 pixels wide. Under the present lines the feather, if listed first, is transformed for all 1600 points. Under the new ones its range is columns 24 to 34 and rows 15 to 24, which is 110 cells, and the other points pass it over with a few integer comparisons.

Now add a 256 by 256 pixel body at the origin with sortingOrder 5, listed after the feather, whose order is 0. Without jitter, the point in column 30 and row 20 lies near (1.077, 0.051) and falls on both textures. If both pixels are opaque, the present loop reads the feather, then reads the body and replaces the colour. The new search reads the body first and stops. Both give the body's colour, and both take the body as the speck's parent.

The two calls to Random::Range stay ahead of the search and still run for each grid point, even if no candidate is left. Skipping empty cells altogether would be faster still, but it would shift all later draws from the shared generator. I leave the loops over rows and columns as they are for that reason.

The candidates need storage, and the class clearly tries to avoid allocating once it is awake. I keep one file-local vector and reserve it in Awake from the number of renderers, since a renderer gives at most one candidate. Each set-up clears and refills it. The entries point into spriteInfos, so they are meaningful only during the set-up that made them, and the comment has to say so. A vector local to the set-up would be tidier, but it would allocate every time. Drawing random numbers is already tied to the simulation thread, so sharing the vector adds no new restriction.

A test should compare the specks and the generator's state after a set-up with those of a plain search over all sprites, using the same seed. The cases I would pin down are a rotated sprite, a mirrored one, one that is only partly on the grid, one wholly outside it, and two overlapping sprites with equal sortingOrder. An edge-on sprite should show that keeping the whole grid is safe. For two overlapping opaque sprites with different orders, the higher one should supply the colour wherever it comes in the list.

@@ -8,7 +8,7 @@
 #include "effects/raven/raven_dissolve.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "effects/raven/raven_sample_sprites.h"
 #include "engine/core/debug.h"
@@ -37,6 +37,90 @@
 // At this rate the run to 2 takes about 4.4 s.
 constexpr float kDissolveSpeed = 0.45f;  // progress per second; the dissolve runs to 2
 constexpr float kDissolveEnd = 2;
+
+// A sprite that can colour specks, with the grid cells its part of the texture can reach.
+struct Candidate {
+  const RavenSpecks::SpriteInfo* info = nullptr;
+  int firstCol = 0, lastCol = 0;  // both ends included
+  int firstRow = 0, lastRow = 0;
+};
+
+// Filled anew by each set-up and valid only until it ends, as the entries point into its
+// spriteInfos. Kept for its capacity, which Awake reserves.
+std::vector<Candidate> candidates;
+
+// The texture position, in pixels, that a world point falls on.
+engine::Vector2 PixelAt(const RavenSpecks::SpriteInfo& sI, const Vector3& pos) {
+  const Vector3 q = sI.matrix.MultiplyPoint3x4(pos);
+  // The half width and the offset add up to the pivot in pixels. With width 256, offset -0.25 and
+  // 100 pixels per unit, a local x of 0.5 gives 50 + 128 - 64 = 114.
+  return {q.x * sI.pixelsPerUnit + sI.texWidth * 0.5f + sI.texWidth * sI.offset.x,
+          q.y * sI.pixelsPerUnit + sI.texHeight * 0.5f + sI.texHeight * sI.offset.y};
+}
+
+// Sets the cells whose jittered points can hit the candidate; false when there are none.
+bool LimitToGrid(Candidate& candidate, const Vector3& origin, float gridSize, int points) {
+  const RavenSpecks::SpriteInfo& sI = *candidate.info;
+  candidate.lastCol = candidate.lastRow = points - 1;
+  // The mapping is affine, so three corners of the grid give the pixels per column and per row.
+  const float steps = static_cast<float>(points - 1);
+  const engine::Vector2 at = PixelAt(sI, {origin.x, origin.y, 0});
+  const engine::Vector2 atRight = PixelAt(sI, {origin.x + gridSize, origin.y, 0});
+  const engine::Vector2 atTop = PixelAt(sI, {origin.x, origin.y + gridSize, 0});
+  const float colX = (atRight.x - at.x) / steps, colY = (atRight.y - at.y) / steps;
+  const float rowX = (atTop.x - at.x) / steps, rowY = (atTop.y - at.y) / steps;
+  const float det = colX * rowY - rowX * colY;
+  // Edge-on sprites give no usable range and keep the whole grid; NaN ends up here too.
+  if (!(Mathf::Abs(det) > 1e-4f * (Mathf::Abs(colX * rowY) + Mathf::Abs(rowX * colY)))) return true;
+  // A hit can start just above pixel -1; one pixel more on each side absorbs rounding.
+  const float xs[] = {static_cast<float>(sI.texMinX) - 2, static_cast<float>(sI.texMaxX) + 1};
+  const float ys[] = {static_cast<float>(sI.texMinY) - 2, static_cast<float>(sI.texMaxY) + 1};
+  float minCol = Mathf::Infinity, maxCol = Mathf::NegativeInfinity;
+  float minRow = Mathf::Infinity, maxRow = Mathf::NegativeInfinity;
+  for (const float x : xs) {
+    for (const float y : ys) {
+      const float col = ((x - at.x) * rowY - (y - at.y) * rowX) / det;
+      const float row = ((y - at.y) * colX - (x - at.x) * colY) / det;
+      minCol = Mathf::Min(minCol, col);
+      maxCol = Mathf::Max(maxCol, col);
+      minRow = Mathf::Min(minRow, row);
+      maxRow = Mathf::Max(maxRow, row);
+    }
+  }
+  // The jitter is half a step at most; a whole step leaves room for rounding.
+  candidate.firstCol = Mathf::Max(Mathf::FloorToInt(minCol - 1), 0);
+  candidate.lastCol = Mathf::Min(Mathf::CeilToInt(maxCol + 1), points - 1);
+  candidate.firstRow = Mathf::Max(Mathf::FloorToInt(minRow - 1), 0);
+  candidate.lastRow = Mathf::Min(Mathf::CeilToInt(maxRow + 1), points - 1);
+  return candidate.firstCol <= candidate.lastCol && candidate.firstRow <= candidate.lastRow;
+}
+
+void CollectCandidates(const std::vector<RavenSpecks::SpriteInfo>& infos, const Vector3& origin,
+                       float gridSize, int points) {
+  candidates.clear();
+  for (const RavenSpecks::SpriteInfo& info : infos) {
+    if (!info.enabled || !info.texture) continue;
+    Candidate candidate;
+    candidate.info = &info;
+    if (LimitToGrid(candidate, origin, gridSize, points)) candidates.push_back(candidate);
+  }
+  // Topmost first; on a tie the sprite listed first, which has the lower address.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.info->sortingOrder != b.info->sortingOrder)
+      return a.info->sortingOrder > b.info->sortingOrder;
+    return a.info < b.info;
+  });
+}
+
+// The topmost sprite with an opaque pixel at p, a point of the given cell; null when none has.
+const RavenSpecks::SpriteInfo* TopSpriteAt(const Vector3& p, int row, int col, Color& color) {
+  for (const Candidate& candidate : candidates) {
+    if (col < candidate.firstCol || col > candidate.lastCol) continue;
+    if (row < candidate.firstRow || row > candidate.lastRow) continue;
+    if (RavenSpecks::IntersectsSprite(*candidate.info, p, color)) return candidate.info;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +143,8 @@
   // gives -0.25.
   offset = {texWidth > 0 ? pivot.x / texWidth - 0.5f : 0.0f,
             texHeight > 0 ? pivot.y / texHeight - 0.5f : 0.0f, 0};
-  // IntersectsSprite turns a disabled sprite away before it reads the matrix, so none is fetched
-  // for it.
+  // The set-up makes no candidate of a disabled sprite, and IntersectsSprite turns it away before
+  // it reads the matrix, so none is fetched for it.
   if (enabled) UpdateMatrix();
 }
 
@@ -70,11 +154,9 @@
 
 bool RavenSpecks::IntersectsSprite(const SpriteInfo& sI, const Vector3& pos, Color& color) {
   if (!sI.enabled || !sI.texture) return false;
-  const Vector3 q = sI.matrix.MultiplyPoint3x4(pos);
-  // The half width and the offset add up to the pivot in pixels. With width 256, offset -0.25 and
-  // 100 pixels per unit, a local x of 0.5 gives 50 + 128 - 64 = 114.
-  const float fx = q.x * sI.pixelsPerUnit + sI.texWidth * 0.5f + sI.texWidth * sI.offset.x;
-  const float fy = q.y * sI.pixelsPerUnit + sI.texHeight * 0.5f + sI.texHeight * sI.offset.y;
+  const engine::Vector2 at = PixelAt(sI, pos);
+  const float fx = at.x;
+  const float fy = at.y;
   // Checked as floats first, so a point far off the sprite cannot overflow the cast;
   // the integer part truncates towards zero as the pixel index does.
   if (!(fx > -1.0f) || !(fy > -1.0f) || fx >= static_cast<float>(sI.texMaxX) ||
@@ -106,6 +188,8 @@
   if (const engine::GameObject* bird = raven.get(); bird && renderers_.empty()) {
     renderers_ = bird->GetComponentsInChildren<engine::SpriteRenderer>(true);
     scratch_.reserve(renderers_.size());
+    // A renderer gives one candidate at the most.
+    candidates.reserve(renderers_.size());
   }
   if (!speck || !pool_.empty()) return;
   // The grid spacing divides by points - 1, so fewer than 2 points per side cannot work.
@@ -207,6 +291,7 @@
   const float step = gridSize / static_cast<float>(points - 1);
   const Vector3 origin = transform()->position() + Vector3(-gridSize / 2, -gridSize / 2, 0);
   activeSpecs.reserve(static_cast<std::size_t>(points * points));
+  CollectCandidates(spriteInfos, origin, gridSize, points);
   for (int r = 0; r < points; ++r) {
     for (int c = 0; c < points; ++c) {
       // Both numbers are drawn before the hit test, so the count of draws does not depend on the
@@ -215,20 +300,8 @@
       const float u2 = engine::Random::Range(-1.0f, 1.0f);
       const Vector3 p(origin.x + step * static_cast<float>(c) + step * u1 * 0.5f,
                       origin.y + step * static_cast<float>(r) + step * u2 * 0.5f, 0);
-      int bestOrder = std::numeric_limits<int>::min();
-      const SpriteInfo* best = nullptr;
       Color sampled;
-      for (const SpriteInfo& info : spriteInfos) {
-        // Only a strictly higher sorting order can replace a hit, so on a tie the sprite listed
-        // first wins. The check also saves a texture read.
-        if (best && info.sortingOrder <= bestOrder) continue;
-        Color hit;
-        if (IntersectsSprite(info, p, hit)) {
-          best = &info;
-          bestOrder = info.sortingOrder;
-          sampled = hit;
-        }
-      }
+      const SpriteInfo* best = TopSpriteAt(p, r, c, sampled);
       if (!best) continue;
       engine::SpriteRenderer* parentRenderer = best->sR.get();
       if (!parentRenderer) continue;
